The script list's sharing test covers just one change that the remote page shows, a rename, and it has to come last, because every step is compared with the very first list. A body edited to more words, a new order, a script added or deleted, a new id and an emptied list go unchecked there, and so does sharing after a change. Nor is a state checked that is still held when the scripts change. Please cover these cases, and hold each step's list to the scripts themselves, so that a stale or needlessly re-encoded list is caught.

The sharing test makes a state called `first`, encodes it once, and remembers the address of its list's bytes in `firstBytes`. Each step then makes another state, compares its answers with whole dumps, counts how many summaries were encoded, and asks whether the bytes still sit at `firstBytes`. For steps that leave the page's list alone this works well, because an unchanged address together with no new encodings shows that the list is shared.

The weakness appears as soon as a step does change the list. The only such step is "renamed", and it stands last because nothing useful can follow it. After the rename, the list in use has bytes of its own, and no later state can be at `firstBytes` again. The flag `listChanges` therefore stops meaning "this step changed the list" and starts meaning "some step so far changed the list".

Suppose a pace change were placed after the rename, with `listChanges` false. The state would share the renamed list and encode nothing, which is the right behaviour. The present comparison with `firstBytes` gives false, however, while `!step.listChanges` is true, so the check would fail on a correct program. If each state is compared with the one made just before it, both addresses belong to the renamed list and the check passes.

The expected count has a similar limit. A step that changes the list is expected to encode `kScripts` summaries, and `kScripts` is the number of scripts at the start. If the list starts with 50 scripts and the last one is deleted, a correct program encodes 49, but the present line would expect 50. Taking the number from `scripts.size()` at the time of the step gives 49 there, 0 once the scripts are cleared, and 1 when one script is added after that.

There is also a gap in what the answers are compared with. `wholeStateDump(state)` writes the summaries that the state itself carries, so a state with an outdated list agrees perfectly with its own dump. Today the address check and the encoding count are what stand between a stale list and a passing step. I want each step to compare `state.scripts` directly with `expectedSummaries(scripts)`, which works from the scripts as they are now. A list wrongly kept then fails on its content.

So I replace `first` and `firstBytes` with a single state named `previous`, which moves forward at the end of each step. Nothing gets weaker for the steps that exist. While the list does not change, being equal to the previous address at every step implies being equal to the first one, and the rename is still required to give a different address and a full encoding.

Holding the whole state, and not only a pointer to its bytes, matters for correctness. If the old list were released before the comparison, the allocator could hand the same address to the new list's bytes, and a changed list would look shared. `previous` keeps its list alive until the comparison has been made, and I put that reason in a comment, because a later reader might be tempted to keep just the pointer.

With that in place I can add the missing steps. Directly after the rename come a pace change and an update with the same scripts, to show that a replaced list is shared in its turn. Then come a body edited to more words, a reordering, the deletion of the last script, a new script at the end, another id for the same script, no scripts left, and a script after none. Each of those from the longer body onwards alters an id, a title, a word count, the order or the number of entries, so the page shows something different.

I delete the last script and add one at the end on purpose. In both cases the shorter list is an exact prefix of the longer one, so a comparison that walks the entries without looking at the length would call them equal. A deletion from the middle would probably be noticed even by such a comparison, because the entries after it shift.

The second gap is about time. `TeleprompterRemoteScriptList` is owned by the studio's main thread, while the list it hands out is documented as an immutable value that may go to other threads. A state can therefore still be held, and answered from, after the scripts have changed. The sharing test answers every state straight away, before the next update, so it says nothing about that situation.

A separate test suits this better than more rows in the table, because the order of events is the subject. It builds 8 scripts, makes a state called `held`, then renames one script, adds a word to another and erases a third before updating the list. A state made from the new list must encode 7 summaries. The scripts are then cleared and the list is updated once more, after which `held` must still equal the 8 summaries recorded at the start.

I run that test both ways, with `held` encoded before the changes and with it encoded only afterwards. In the first run its later answers must encode 0 summaries, since the bytes exist already. In the second run they must encode 8, because that list has never been written before. The second run matters more to me: encoding happens lazily, so an implementation that reused or altered the old list in place could serve the new scripts under the old state.

Both tests need the same poll and the same two acknowledgements, checked in the same way, so I move them into a helper that returns how many summaries they encoded. The remark that the whole dumps are not counted moves along with it, since it explains why the returned number is meaningful. A second small helper makes a state from a list at a given pace and replaces the lambda `stateAt`, which could serve only one test. The helpers use `EXPECT_EQ` alone, as `ASSERT_TRUE` cannot be used in a function that returns a value.

I deliberately keep the expectations to what the list promises: an unchanged page keeps the list, and a visible change makes a new one. I do not include a title replaced by a canonically equivalent spelling, because scripts compare titles by that equivalence while summaries compare the strings as they are, and which of the two should decide here would need a separate decision. The comments above the tests are widened to say that a new list is shared in turn and that lists already handed out stay as they were.

@@ -1,5 +1,6 @@
 // The remote's script list counts the words of a script only when its body is new to it, and stays
-// right through every kind of change of the scripts.
+// right through every kind of change of the scripts. A list it handed out is shared until a change that
+// the page shows, and stays as it was after that.
 #include "TeleprompterRemoteScriptList.h"
 #include "RemoteWholeDump.h"
 #include "TeleprompterPacingEngine.h"
@@ -35,6 +36,25 @@
         list.append({ s.id.toString(QUuid::WithoutBraces).toUpper(), s.title,
             TeleprompterPacingEngine::wordCount(s.body) });
     return list;
+}
+
+// A state made from the list as it is now, at a pace.
+TeleprompterRemoteState stateOf(const TeleprompterRemoteScriptList &list, qint64 wpm)
+{
+    return TeleprompterRemoteState(
+        true, true, wpm, 24, 0.5, QStringLiteral("A"), QStringLiteral("Intro"), list.scripts());
+}
+
+// Checks the phone's poll, and the acknowledgements of two commands, as the server writes them, against
+// whole dumps of the state. Returns how many script summaries those answers encoded.
+quint64 encodedByAnswers(const TeleprompterRemoteState &state)
+{
+    const quint64 before = TeleprompterRemoteScriptSummary::encodings();
+    EXPECT_EQ(serializedStateResponse(state), wholeWire(wholeStateDump(state)));
+    for (const auto &command : { TeleprompterRemoteCommand::wpmUp(10), TeleprompterRemoteCommand::play() })
+        EXPECT_EQ(serializedCommandAck(command, state), wholeWire(wholeAckDump(command, state)));
+    // wholeStateDump and wholeAckDump write their summaries themselves, uncounted.
+    return TeleprompterRemoteScriptSummary::encodings() - before;
 }
 
 } // namespace
@@ -102,7 +122,8 @@
 // A change that leaves the page's list as it was (the pace, the same scripts again, a body edited to as
 // many words, a reload) keeps the list: every state made across it shares the list's encoded bytes,
 // and the poll and each acknowledgement splice them in without encoding a script. A change the page
-// shows makes a new list, encoded once more.
+// shows (a title, an id, a word count, the order, a script more or less) makes a new list, encoded once
+// more and shared in its turn.
 TEST(TeleprompterRemoteScriptList, AnUnchangedListIsSharedNotCopied)
 {
     std::vector<TeleprompterScript> scripts;
@@ -111,16 +132,13 @@
     const qint64 kScripts = static_cast<qint64>(scripts.size());
     TeleprompterRemoteScriptList list;
     list.update(scripts);
-    const auto stateAt = [&list](qint64 wpm) {
-        return TeleprompterRemoteState(
-            true, true, wpm, 24, 0.5, QStringLiteral("A"), QStringLiteral("Intro"), list.scripts());
-    };
-    const TeleprompterRemoteState first = stateAt(135);
+    // The state before each step. It is held whole: were its list released, a new list's bytes could
+    // take the same address and look shared.
+    TeleprompterRemoteState previous = stateOf(list, 135);
     const quint64 before = TeleprompterRemoteScriptSummary::encodings();
-    EXPECT_EQ(makeStateResponse(first).body, wholeStateDump(first));
+    EXPECT_EQ(makeStateResponse(previous).body, wholeStateDump(previous));
     EXPECT_EQ(TeleprompterRemoteScriptSummary::encodings() - before, kScripts);
-    ASSERT_TRUE(first.scripts.json());
-    const char *const firstBytes = first.scripts.json()->constData();
+    ASSERT_TRUE(previous.scripts.json());
 
     struct Step {
         const char *name;
@@ -139,6 +157,17 @@
             },
             false },
         { "renamed", [](auto &s) { s[1].title = QStringLiteral("Renamed"); }, true },
+        { "the pace changed after the rename", nullptr, false },
+        { "the same scripts after the rename", [](auto &) {}, false },
+        { "a body edited to more words", [](auto &s) { s[3].body += QStringLiteral(" more words"); }, true },
+        { "reordered", [](auto &s) { std::swap(s[0], s[5]); }, true },
+        // The shorter list is the start of the longer one in the next two.
+        { "the last one deleted", [](auto &s) { s.pop_back(); }, true },
+        { "a new script at the end",
+            [](auto &s) { s.push_back(script(50, QStringLiteral("new one"))); }, true },
+        { "another id for the same script", [](auto &s) { s[2].id = QUuid::createUuid(); }, true },
+        { "none left", [](auto &s) { s.clear(); }, true },
+        { "a script after none", [](auto &s) { s.push_back(script(51, QStringLiteral("again"))); }, true },
     };
     qint64 wpm = 135;
     for (const Step &step : steps) {
@@ -147,17 +176,42 @@
             step.change(scripts);
             list.update(scripts);
         }
-        const TeleprompterRemoteState state = stateAt(++wpm);
-        const quint64 encodedBefore = TeleprompterRemoteScriptSummary::encodings();
-        // The phone's poll, and the acknowledgements of two commands, as the server writes them.
-        EXPECT_EQ(serializedStateResponse(state), wholeWire(wholeStateDump(state)));
-        for (const auto &command :
-            { TeleprompterRemoteCommand::wpmUp(10), TeleprompterRemoteCommand::play() })
-            EXPECT_EQ(serializedCommandAck(command, state), wholeWire(wholeAckDump(command, state)));
-        // wholeStateDump and wholeAckDump write their summaries themselves, uncounted.
+        const TeleprompterRemoteState state = stateOf(list, ++wpm);
+        EXPECT_EQ(state.scripts, expectedSummaries(scripts));
+        EXPECT_EQ(encodedByAnswers(state), step.listChanges ? quint64(scripts.size()) : 0);
+        ASSERT_TRUE(state.scripts.json());
         EXPECT_EQ(
-            TeleprompterRemoteScriptSummary::encodings() - encodedBefore, step.listChanges ? kScripts : 0);
-        ASSERT_TRUE(state.scripts.json());
-        EXPECT_EQ(state.scripts.json()->constData() == firstBytes, !step.listChanges);
+            state.scripts.json()->constData() == previous.scripts.json()->constData(), !step.listChanges);
+        previous = state;
     }
 }
+
+// A state still held when the scripts change answers with the list it was made with, whether that list
+// was encoded before the changes or is encoded only after them.
+TEST(TeleprompterRemoteScriptList, AHeldStateKeepsTheListItWasMadeWith)
+{
+    for (const bool encodedBefore : { false, true }) {
+        SCOPED_TRACE(encodedBefore ? "encoded before the changes" : "encoded after the changes");
+        std::vector<TeleprompterScript> scripts;
+        for (int i = 0; i < 8; ++i)
+            scripts.push_back(script(i, QStringLiteral("word ").repeated(2 + i)));
+        const QList<TeleprompterRemoteScriptSummary> made = expectedSummaries(scripts);
+        TeleprompterRemoteScriptList list;
+        list.update(scripts);
+        const TeleprompterRemoteState held = stateOf(list, 135);
+        if (encodedBefore) {
+            EXPECT_EQ(encodedByAnswers(held), quint64(made.size()));
+        }
+
+        scripts[1].title = QStringLiteral("Renamed");
+        scripts[2].body += QStringLiteral("more");
+        scripts.erase(scripts.begin() + 4);
+        list.update(scripts);
+        EXPECT_EQ(encodedByAnswers(stateOf(list, 135)), quint64(scripts.size()));
+        scripts.clear();
+        list.update(scripts);
+
+        EXPECT_EQ(held.scripts, made);
+        EXPECT_EQ(encodedByAnswers(held), encodedBefore ? 0 : quint64(made.size()));
+    }
+}
